When the service runs from a console and its terminal closes, or an SSH session drops, SIGHUP kills the process at once, even in the middle of a run. A closed terminal should ask for the same orderly stop as Ctrl+C or SIGTERM. A service started under nohup must keep running as it does now, and the earlier SIGHUP handling should return once signal handling ends.

StopSignals installs onStopSignal for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which from an ordinary shell is SIG_DFL, and the default action for SIGHUP is to terminate the process. The service can also be started from a console, so losing the terminal is a realistic way for it to end. In that case requestStop() is never called, and whatever the loop is doing is cut off.

The handler needs no change. onStopSignal ignores the signal number and only calls requestStop(), which the event loop documents as async-signal-safe. The sigaction structure already filled in for the other two signals, with its empty mask and SA_RESTART, suits SIGHUP as well. Ignoring SIGHUP outright would also prevent the abrupt death, but it would leave a console service running after its terminal has gone, which only someone using nohup has asked for. Treating the hangup as a stop request is closer to what closing a terminal means.

nohup is the case that rules out simply adding a third unconditional sigaction call. It starts the program with SIGHUP set to SIG_IGN, and installing a handler would override that choice and stop the service at logout. I therefore read the current disposition first and leave it alone when it is SIG_IGN. Since I then hold the previous action anyway, the destructor can put back exactly that action instead of assuming SIG_DFL. A flag records whether SIGHUP was really taken over, so the destructor touches it only in that case. Restoring it before g_stopLoop is cleared is safe, and the handler checks that pointer in any event.

With SIGHUP at SIG_DFL, a hangup today terminates the process by signal 1 without running any destructor. Afterwards the saved handler is SIG_DFL, which differs from SIG_IGN, so onStopSignal is installed and the hangup makes the loop report a stop request. With SIGHUP at SIG_IGN, a hangup has no effect today and still has none, because the takeover returns before installing anything. SIGTERM, SIGINT and SIGPIPE are handled as before.

A test can construct an EventLoop and a StopSignals, raise SIGHUP and expect stopRequested() to be true. A second test should set SIG_IGN first, raise the signal and expect stopRequested() to stay false. Both should query the disposition after the object is destroyed and find the one that was in force before. One limit remains: a child process in the same terminal group receives the hangup itself, just as it receives Ctrl+C, so whether a run with external programs finishes cleanly probably depends on those programs and still has to be checked.

@@ -15,6 +15,26 @@
 
 extern "C" void onStopSignal(int) {
     if (g_stopLoop) g_stopLoop->requestStop();
+}
+
+// How SIGHUP was handled before it became a stop request, and whether it did.
+struct sigaction g_hangupBefore {};
+bool g_hangupRouted = false;
+
+// SIGHUP tells a service started from a console that its terminal has closed;
+// it asks for a stop as Ctrl+C does. Under nohup the signal is already ignored
+// at the start, and the service must outlive the terminal: that is left alone.
+void routeHangup(const struct sigaction& stopAction) {
+    if (sigaction(SIGHUP, nullptr, &g_hangupBefore) != 0) return;
+    if (g_hangupBefore.sa_handler == SIG_IGN) return;
+    g_hangupRouted = sigaction(SIGHUP, &stopAction, nullptr) == 0;
+}
+
+// Gives SIGHUP back its earlier handling, if routeHangup changed it.
+void restoreHangup() {
+    if (!g_hangupRouted) return;
+    sigaction(SIGHUP, &g_hangupBefore, nullptr);
+    g_hangupRouted = false;
 }
 
 // systemctl only answers when systemd is the running init (sd_booted's test).
@@ -159,10 +179,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    routeHangup(sa);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
+    restoreHangup();
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     g_stopLoop = nullptr;
